The failure tests for the scan look at too little of what a stopped scan leaves behind. The document is made to fail only at its second append, and only through plain appends. The input fails only at its third read, and nothing checks the text or the error details afterwards. The empty-name case ignores the document altogether. Please cover failures at the beginning, in the middle and at the end, and for documents that take text in place. Check in the `ExtractFailures` tests that run a whole scan that the document stays hidden with exactly the expected text, without a note or a salvage offer.

The `ExtractFailures` tests promise that a failed or abandoned scan is reported properly and that its document never reaches the user. The present checks keep that promise unevenly. The missing-file, folder, document-failure and program-ending cases compare `revealCalls` with zero, while the empty-name case only looks at the error code. A scan that reported `OpenFailed` for an empty path and still revealed an empty document would pass that case today.

The `revealCalls` check is also narrower than the contract. `OutputDocument` has two more calls that belong after a reveal, namely `showNote` and `offerSalvage`, and `RecordingDocument` already records both in `notes` and `salvageOffers`. A failure path that skipped `reveal` but still put a note into a hidden document, or offered the salvage mode for it, would go unnoticed. None of the checks I am replacing reads either vector.

The text is the third part of the aftermath. The missing-file and folder cases do not look at it, although nothing can have been read in either of them. The program-ending case compares only `text.size()` with `c.expectedText`, so wrong characters of the right number would pass. Only the document-failure case compares the text itself, with `u"a"`.

I therefore want one statement of what an unfinished scan leaves behind, used by all the cases that go through `ScanHarness`. A small helper, `expectLeftHidden`, takes the document and the expected text. It checks that the text is equal, that `revealCalls` is zero, and that both `notes` and `salvageOffers` are empty. Repeating four checks in five tests would work as well, but then one case can easily differ from its neighbours, as the empty-name case does now.

The helper uses `EXPECT` macros and not `ASSERT`, so one wrong aspect does not hide the others. A failure inside a shared function is reported at the line of the helper, which says little when the call sits in a loop. In the two table-driven tests that call it I put a `SCOPED_TRACE` with the case name in front, so the output still tells which case went wrong. The tests without a loop do not need this, because the name of the test is enough there.

The document-failure test has a larger gap. It sets `failAppendAt` to 2 and nothing else, so it covers a failure in the middle of the file. The first and the last append are the interesting borders. At the first one there is no text yet, and at the last one the whole file has already been read, so an implementation that ignored the status of its final append would look like a success.

The arithmetic follows from `everyByte` pacing, where each byte is its own step. The file holds 50 times `'a'`, so failing append n leaves n - 1 characters. For append 2 this gives `u"a"`, exactly what the present check expects. For append 1 it gives an empty text, and for append 50 it gives 49 characters. If the scan tried the refused text again or went on with the next byte, the text would be longer than that, so the comparison also shows that the scan stops.

The same test also uses only one of the ways into a document. `DocumentWriter` can write UTF-16 units into room that the document offers, or kept bytes where the document stores bytes, and `RecordingDocument` simulates these with `offersRoom` and `offersBytes`. Both commits end in its `append`, so `failAppendAt` counts them like ordinary appends. Two more cases with a failure at the second append can thus expect the same `u"a"` and the same `DocumentFailed`.

I do not assert which route was taken in those two cases. The byte route applies only when the conversion table is Windows-1252, and a whole scan probably uses the table of the system it runs on, which may be another one on Windows. The text must be the same in either case, and that is the property this test is about. Whether the writer really chooses the in-place route is probably a matter for the tests of the writer itself.

The progress check stays in the document-failure test and now runs for all five cases. It calls `back()` on `progressValues`, which is undefined for an empty vector. At the first append hardly anything has happened yet, so this is the case where a missing reset could leave the vector empty. I put an `ASSERT_FALSE` on `empty()` in front of it, so that such a mistake becomes a readable test failure and not a crash.

The read-failure test wires its parts by hand and fails only read 3. `MemorySource` hands out at most 10 bytes per read here and the input has 100 bytes, so the scan needs at least ten reads to get all of it. Reads 1, 3 and 10 are therefore certain to happen. I stop at 10 deliberately: an eleventh read would only discover the end of the file, and whether the scan makes that read is not something this test should fix.

For each of these reads I can say more about the outcome than the code and a fragment of the message. The source creates its error with the file `memory` and the reason `Ein-/Ausgabefehler`, and the caller should receive both unchanged, because the user's message is built from them. After the failure `source.reads` should equal the number of the failing read, which shows that the scan neither repeats the read nor continues past it.

I keep the check on the text looser here than in the other tests. If read 3 fails, 20 bytes were delivered before it, but the scan may have passed on all of them or only a part when it gives up. What must hold is that the text is a beginning of those 20 `'r'` characters, so I test with `starts_with` and not for equality. For read 1 the delivered text is empty, which forces the document to be empty as well. For read 10 the limit is 90 characters.

The program-ending test needs only its last two checks changed. Its status stays ok, so it is not a failure in the strict sense, but the document must be just as hidden. Comparing with `c.expectedText` repetitions of `u'x'` includes the old comparison of the length and adds the content; the character has to match the byte with which that test fills its file. No existing check becomes weaker, since each replaced comparison is contained in the helper or in the new loops, and the tests keep their names.

@@ -17,6 +17,15 @@
 namespace lumvex::testing {
 namespace {
 
+// What a scan that did not finish leaves behind: the text it got to, in a document that was not
+// revealed and that received neither a note nor an offer of the salvage mode.
+void expectLeftHidden(const RecordingDocument& document, const std::u16string& text) {
+    EXPECT_EQ(document.text, text);
+    EXPECT_EQ(document.revealCalls, 0u);
+    EXPECT_TRUE(document.notes.empty());
+    EXPECT_TRUE(document.salvageOffers.empty());
+}
+
 TEST(ExtractFailures, MissingFileIsAnErrorAndCreatesNothing) {
     TempDir dir;
     ScanHarness scan;
@@ -30,8 +39,8 @@
     EXPECT_NE(message.find("konnte nicht ge\u00F6ffnet werden"), std::string::npos) << message;
     EXPECT_NE(message.find("fehlt.bin"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(missing));
-    // Zero reveal calls means a failed open never gets as far as showing output.
-    EXPECT_EQ(scan.document.revealCalls, 0u);
+    // A failed open never gets as far as writing or showing output.
+    expectLeftHidden(scan.document, u"");
 }
 
 TEST(ExtractFailures, EmptyNameIsAnError) {
@@ -41,6 +50,7 @@
     auto const result = scan.run({});
     ASSERT_FALSE(result.status.ok());
     EXPECT_EQ(result.status.error().code, ErrorCode::OpenFailed);
+    expectLeftHidden(scan.document, u"");
 }
 
 TEST(ExtractFailures, FolderIsRefused) {
@@ -51,23 +61,39 @@
     ASSERT_FALSE(result.status.ok());
     EXPECT_EQ(result.status.error().code, ErrorCode::IsFolder);
     EXPECT_NE(result.status.error().message().find("ist ein Ordner"), std::string::npos);
-    EXPECT_EQ(scan.document.revealCalls, 0u);
+    expectLeftHidden(scan.document, u"");
 }
 
 TEST(ExtractFailures, DocumentFailureStopsTheScanWithoutReveal) {
-    TempDir dir;
-    ScanHarness scan;
-    scan.options = {false, true, true};
-    scan.pacing = ScanHarness::everyByte();
-    // everyByte pacing makes each byte its own step, so failing the second append leaves exactly
-    // the first 'a' in the document text.
-    scan.document.failAppendAt = 2;
-    auto const result = scan.run(dir.write("text.txt", std::string(50, 'a')));
-    ASSERT_FALSE(result.status.ok());
-    EXPECT_EQ(result.status.error().code, ErrorCode::DocumentFailed);
-    EXPECT_EQ(scan.document.text, u"a");
-    EXPECT_EQ(scan.document.revealCalls, 0u);
-    EXPECT_EQ(scan.progressValues.back(), 0) << "the bar is left empty after a failure";
+    struct Case {
+        const char* name;
+        std::size_t failAppendAt;
+        bool offersRoom;
+        bool offersBytes;
+    };
+    // everyByte pacing makes each byte its own step, so failing append n leaves exactly the first
+    // n - 1 characters, and append 50 is the one for the last byte. The document counts text
+    // written into the room it offers, as units or as bytes, as an append too.
+    for (auto const& c : {Case{"first append", 1, false, false},
+                          Case{"second append", 2, false, false},
+                          Case{"last append", 50, false, false},
+                          Case{"room for units", 2, true, false},
+                          Case{"room for bytes", 2, false, true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScanHarness scan;
+        scan.options = {false, true, true};
+        scan.pacing = ScanHarness::everyByte();
+        scan.document.offersRoom = c.offersRoom;
+        scan.document.offersBytes = c.offersBytes;
+        scan.document.failAppendAt = c.failAppendAt;
+        auto const result = scan.run(dir.write("text.txt", std::string(50, 'a')));
+        ASSERT_FALSE(result.status.ok());
+        EXPECT_EQ(result.status.error().code, ErrorCode::DocumentFailed);
+        expectLeftHidden(scan.document, std::u16string(c.failAppendAt - 1, u'a'));
+        ASSERT_FALSE(scan.progressValues.empty());
+        EXPECT_EQ(scan.progressValues.back(), 0) << "the bar is left empty after a failure";
+    }
 }
 
 TEST(ExtractFailures, ProgramEndingStopsAtOnceWithoutReveal) {
@@ -95,27 +121,36 @@
         EXPECT_TRUE(result.status.ok()) << c.name;
         EXPECT_EQ(result.end, ScanEnd::ProgramEnding) << c.name;
         EXPECT_EQ(scan.passes.size(), c.endAtPass + 1) << c.name;
-        EXPECT_EQ(scan.document.text.size(), c.expectedText) << c.name;
-        EXPECT_EQ(scan.document.revealCalls, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLeftHidden(scan.document, std::u16string(c.expectedText, u'x'));
     }
 }
 
 TEST(ExtractFailures, ReadFailingHalfwayReachesTheCaller) {
     std::vector<std::uint8_t> const bytes(100, 'r');
-    MemorySource source(bytes, 10);
-    // failRead makes a read fail partway through the 100 bytes. The null progress and pump keep
-    // the source and the writer as the only parts that can fail.
-    source.failRead = 3;
-    RecordingDocument document;
-    DocumentWriter output(document, windows1252Table());
-    FixedOptions options{false, true, true};
-    NullProgress progress;
-    NullPump pump;
-    auto const outcome = scanBytes(source, output, {options, progress, pump});
-    ASSERT_FALSE(outcome.status.ok());
-    EXPECT_EQ(outcome.status.error().code, ErrorCode::ReadFailed);
-    EXPECT_NE(outcome.status.error().message().find("konnte nicht gelesen werden"),
-              std::string::npos);
+    // At 10 bytes a read the 100 bytes take at least ten reads, so each of these is reached. The
+    // null progress and pump keep the source and the writer as the only parts that can fail.
+    for (std::size_t const failAt : {1u, 3u, 10u}) {
+        SCOPED_TRACE("read " + std::to_string(failAt));
+        MemorySource source(bytes, 10);
+        source.failRead = failAt;
+        RecordingDocument document;
+        DocumentWriter output(document, windows1252Table());
+        FixedOptions options{false, true, true};
+        NullProgress progress;
+        NullPump pump;
+        auto const outcome = scanBytes(source, output, {options, progress, pump});
+        ASSERT_FALSE(outcome.status.ok());
+        auto const& error = outcome.status.error();
+        EXPECT_EQ(error.code, ErrorCode::ReadFailed);
+        EXPECT_EQ(error.file, "memory");
+        EXPECT_EQ(error.reason, "Ein-/Ausgabefehler");
+        EXPECT_NE(error.message().find("konnte nicht gelesen werden"), std::string::npos);
+        EXPECT_EQ(source.reads, failAt) << "no read follows the failing one";
+        // How much of the delivered bytes was passed on is left open, but nothing else may appear.
+        std::u16string const delivered((failAt - 1) * 10, u'r');
+        EXPECT_TRUE(delivered.starts_with(document.text));
+    }
 }
 
 TEST(ErrorMessages, SystemErrorsInGerman) {
